A word in a melody or chord line can hold one note only. Writing a double stop or a chord stab today means splitting it over two parts with matching rests, or using the pad, which holds whole chords and has no rhythm of its own. Let one word strike several notes together, joined with `+`, as in `C5+E5:4` for a melody or `0+2:4` for a chord line. They share the word's start, length and accent. A `+` with no note beside it should be refused with an error naming the song and the word. Words without `+` must sound as they do now.

Melody hands `e.symbol` whole to `ParseNoteName`, and ChordLine hands it whole to `ChordDegree`. Each event therefore yields one `midi` value and one `voice.Play`. There is no way to say that two pitches belong to the same step. A stack in a chord line ends in the "is not a chord degree" exception, because after the digits `ChordDegree` takes only octave marks. In a melody it most likely fails in `ParseNoteName`, which is documented to throw on anything that is not a note.

The workaround is to add a second part whose pattern repeats the rhythm of the first. That duplicates the bars, needs a second part buffer and lets the two rhythms drift apart when one of them is rewritten. Pad does play several notes at once, but it takes them from the chord changes and holds each chord for its whole length, so it cannot play a short stab on an offbeat.

I want the stack to live inside the word, so the notation needs a separator that is still free. A space separates words, `:` introduces the length, `>` marks an accent, `.` and `-` mean rest and hold, and `'` and `,` are octave marks. `+` has no meaning in any of these and reads naturally. `ParseSteps` probably passes the symbol through as written, since the tests already send symbols such as "R" and "k" as far as the song's own errors. It is still worth confirming that `+` gets through in the same way.

Splitting belongs in this layer and not in the step parser. A drum mark has no use for a stack, and the two pitched parts read their notes differently: one by name, the other by degree. A small helper, `SplitStack`, cuts the symbol at each `+`, and Melody and ChordLine then read each piece with the function they already use. The octave marks therefore work per note, so `0+2+0'` is a root, a fifth and the root an octave up over a plain triad.

For sounding the notes, `Instrument::PlayChord` is the natural call. It is documented as adding notes struck together with a shared envelope and filter, and that is what a stab is. I do not send single notes through it, though. Its description promises only that it sounds like one `Play` per note, not that the samples are identical, and the melody and chord lines of the existing tracks consist of single notes. `PlayStack` therefore keeps `voice.Play` when there is one pitch, with the same start, gate, frequency and velocity as before, and uses `PlayChord` for two or more.

Take `0+2:4` in a chord line at octave 3 over Am. Under the present code `ChordDegree` reads the 0, meets `+` and throws, with the message that "0+2" is not a chord degree. With the new code the pieces are "0" and "2", which give MIDI notes 57 and 64, so A3 and E4 start on the same sample. At 120 bpm both are gated for 0.488 s, as a single four-step note is. In a melody, `C5+E5:4` likewise becomes 72 and 76. A plain `2:4` still gives one pitch and one `Play`.

The velocity applies to the whole word: 1.0 with an accent and 0.8 without. I do not scale it down by the number of notes. A two-note stack is then louder than a single note, just as two parts mixed together would be, and the part's `gain` remains the place to balance it. A hidden correction would make the same top note change level depending on what sits beneath it.

In a chord line, all degrees of a stack should come from the same harmony. I look the chord up once at `e.step` and use it for every piece. A stack held across a chord change thus keeps the chord it started on, which is also how a single held note behaves today.

Malformed stacks need a clear error. `0+`, `+2` and `0++2` all produce an empty piece, and an empty string in a message would tell the composer little. `SplitStack` therefore throws `std::invalid_argument` with the song's name and the whole word. It makes this check only when there is a `+`, so the errors for ordinary words keep their text. A bad piece such as the "R" in `0+R` is reported by the reader of that part, which names just that piece. In Melody the split stays outside the `try`, because otherwise the song's name would be prefixed twice.

A test should pin down that `A4+E5:16` in a sine melody contains both pitches, and that `0+2:16` over Am does the same in a chord line. It should check that a one-note word renders exactly the samples it renders now. It should also check that `0+` throws an error containing both the song's name and "0+", and that a bad piece inside a stack is named.

@@ -4,6 +4,9 @@
  * of their own, while Pad takes its notes straight from the chord changes. Send adds the echo, if
  * there is one, and mixes the part into the master. Finish filters and returns the master, so
  * parts must be added before it.
+ *
+ * A word of Melody or ChordLine may stack several notes with '+', e.g. "C5+E5:4" or "0+2+0':2".
+ * They are struck together and share the word's start, length and accent.
  */
 #include "content/audio/Song.h"
 
@@ -48,6 +51,37 @@
     return chord.Tone(negative ? -degree : degree, octave) + 12 * shift;
 }
 
+/// Splits a stack of notes at each '+': "0+2" gives "0" and "2", a single note gives itself.
+/// Throws when a '+' has no note beside it.
+std::vector<std::string> SplitStack(const std::string& symbol, const std::string& songName) {
+    std::vector<std::string> notes;
+    size_t start = 0;
+    for (size_t plus = symbol.find('+'); plus != std::string::npos; plus = symbol.find('+', start)) {
+        notes.push_back(symbol.substr(start, plus - start));
+        start = plus + 1;
+    }
+    notes.push_back(symbol.substr(start));
+    if (notes.size() == 1) return notes;
+    for (const std::string& note : notes) {
+        if (note.empty())
+            throw std::invalid_argument("song \"" + songName + "\": \"" + symbol + "\" is missing a note next to a '+'");
+    }
+    return notes;
+}
+
+/// Plays the notes of one word together. Velocity is per note, so a stack is louder than one note.
+void PlayStack(const Instrument& voice, MixBuffer& part, long start, float gate, const std::vector<int>& midis,
+               float velocity) {
+    // PlayChord only promises to sound like Play, so single notes keep to Play itself.
+    if (midis.size() == 1) {
+        voice.Play(part, start, gate, MidiToHz(static_cast<float>(midis.front())), velocity);
+        return;
+    }
+    std::vector<float> hz;
+    for (const int midi : midis) hz.push_back(MidiToHz(static_cast<float>(midi)));
+    voice.PlayChord(part, start, gate, hz, velocity);
+}
+
 }  // namespace
 
 // The bar count comes from chordBars and replaces the one in `timing`. chords_ and master_ are
@@ -89,16 +123,18 @@
 void Song::Melody(const Instrument& voice, const std::vector<std::string>& bars, float gain, EchoSend echo) {
     MixBuffer part(master_.Length(), kSampleRate, true);
     for (const StepEvent& e : ParseSteps(Expand(bars), timing_.StepsPerBar())) {
-        int midi = 0;
-        try {
-            midi = ParseNoteName(e.symbol);
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("song \"" + name_ + "\": " + error.what());
+        std::vector<int> midis;
+        for (const std::string& note : SplitStack(e.symbol, name_)) {
+            try {
+                midis.push_back(ParseNoteName(note));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("song \"" + name_ + "\": " + error.what());
+            }
         }
         // Four steps at 120 bpm are gated for 0.488 s. A one-step gate is positive only while a
         // step lasts longer than 12 ms.
         const float gate = e.length * timing_.StepSeconds() - kArticulationSeconds;
-        voice.Play(part, StepSample(e.step), gate, MidiToHz(static_cast<float>(midi)), e.accent ? 1.0f : 0.8f);
+        PlayStack(voice, part, StepSample(e.step), gate, midis, e.accent ? 1.0f : 0.8f);
     }
     Send(part, gain, echo);
 }
@@ -107,9 +143,14 @@
                      EchoSend echo) {
     MixBuffer part(master_.Length(), kSampleRate, true);
     for (const StepEvent& e : ParseSteps(Expand(bars), timing_.StepsPerBar())) {
-        const int midi = ChordDegree(e.symbol, chords_.At(e.step), octave, name_);
+        // A whole stack takes its degrees from the chord at its first step, even when it is held
+        // across a chord change.
+        const Chord& chord = chords_.At(e.step);
+        std::vector<int> midis;
+        for (const std::string& degree : SplitStack(e.symbol, name_))
+            midis.push_back(ChordDegree(degree, chord, octave, name_));
         const float gate = e.length * timing_.StepSeconds() - kArticulationSeconds;
-        voice.Play(part, StepSample(e.step), gate, MidiToHz(static_cast<float>(midi)), e.accent ? 1.0f : 0.8f);
+        PlayStack(voice, part, StepSample(e.step), gate, midis, e.accent ? 1.0f : 0.8f);
     }
     Send(part, gain, echo);
 }
